When calibration is written to the Pw31, a setting whose write fails goes unreported. The read-back that follows simply puts the meter's old value into the field, and the typed one is lost. If the read-back of a setting fails as well, the field keeps the typed value and looks accepted.

After a write, tell the user which settings the meter did not confirm and what value was sent for each. Whenever calibration is read, show under the values which settings could not be read. These settings scale the meter's measurements, so an unnoticed miss matters. Successful reads and writes should look as they do today.

WriteCalibration sends the ratings, the voltage calibrations, the secondary code, the special factor and the inversion bits through a small lambda that calls WritePoint and drops its result. WritePoint does report the outcome: it returns 0 when the register was written, 1 when the transaction failed and 20 for a type it does not accept. The information exists at the moment of the call and is thrown away there.

The handler relies on reading everything back instead, and its comment says that this is how the user sees what was taken. That holds only for a user who remembers every number just typed and compares each field with it. The read-back ends in UpdateData(FALSE), so the typed value is gone by the time the user could compare.

The read-back has a second weakness. The read lambda in ReadCalibration stores a value only when the read succeeded, and otherwise clears the flag called all and leaves the field as it was. After a write, "as it was" means the value the user has just typed. A register that failed to read back therefore shows exactly what a successful write would show.

The flag cannot help at that point. It only decides whether m_calibrationRead becomes true, and a later partial read does not take that back. In the normal case of one complete read, then a write, then a partial read-back, the write button stays enabled and the panel gets the same CalibrationText as after a complete read.

Take a concrete case. The meter holds a rating of 100 on the second phase, the user types 250, and the write to kPw31CtRating1 + 1 returns 1. Today the lambda ignores the 1, the read-back fetches 100, and the field silently goes from 250 to 100. With the change, the same read-back happens and a box then opens with the existing write error text, the heading "Not confirmed by the meter:" and the entry "CT rating L2: 250". The user knows which setting to repeat and which number to enter.

The second case is a write of 1.25 to kPw31VoltCalibration2 that succeeds, followed by a failed read of that register. Today the field shows 1.25 and nothing says that this is only the typed number. With the change the field still shows 1.25, but the panel text ends with "Not read from the meter:" and "Voltage calibration 2" beneath it. No box opens, because the write itself was confirmed.

I choose the word "confirmed" deliberately. A result of 1 says that the transaction failed, which probably includes a reply lost after the meter had already stored the value. Claiming that the register was not written could then be false. The box says what was sent without an acknowledgement, and the read-back shows what the meter holds, so the two together give the user the whole picture.

I also consider comparing each value sent with the one read back and reporting any difference. I leave that out, because the meter may round or limit a float, and an exact comparison would then raise a warning about an accepted write. Choosing a tolerance for each setting would be guesswork. The result of WritePoint is a clear signal that needs no such choice, and a value the meter has adjusted still appears in its field.

Stopping at the first failed write is another possibility, and I reject it too. Today the remaining registers are still sent after a failure, and one disturbed exchange should not keep the others from being written. I keep the order of the writes and collect the failures in a vector of index and value. A negative m_ctSecondary still sends nothing, so an unselected secondary does not turn up in the report either.

For the reads, a vector of register indexes replaces the boolean. An empty vector means what all being true meant, so the condition for m_calibrationRead is equivalent and the write button follows the same rule as before. The amps and volts are measurements for the display only, as the comment beside them says, and they stay out of the list. The list goes under CalibrationText, and for a complete read it is an empty string, which leaves the panel text identical.

The reports need names, because a bare register index means little to someone looking at the fields. A small table in the unnamed namespace pairs each calibration index with a name, and both reports use it, so a setting is called the same in the box and in the panel. The header declares no place for any of this, and none is needed: the helpers are pure text functions and the vectors live only for one handler call.

Most values can be shown with "%.6g", which is also how the dialog's float fields are written. Two settings need more care. The secondary travels as a code, so its list entry is shown instead of a number such as 3, with a bounds check before the array is indexed. The inversion register packs three flags: a value of 5 reads "Inv-1 on, Inv-2 off, Inv-3 on", which matches the check boxes better than the number would.

The box opens after the read-back and outside the block that holds the wait cursor, so the user answers it with a normal cursor and with the meter's current values already in the fields. The validation stays where it is, ahead of the first frame, and an entry out of range still returns before anything is sent. If the meter does not answer at all, the user gets one box listing the writes that failed, not one box for each register. The panel names the registers that could not be read.

Tests should pin down four things. A write in which each transaction succeeds opens no box and leaves the panel text equal to CalibrationText. One failed write produces a single box that names that setting with the value sent, and the later registers are still written. A failed read names its register in the panel, and on a first read it also keeps the write button disabled. Finally, a failed write of the secondary code 3 shows its list entry, and one of the inversion value 5 shows the three flags.

@@ -3,9 +3,12 @@
  * identifies the meter when it opens and closes itself for another model. Handlers send a frame
  * through SendAndWait and decode the reply, or take single registers through ReadRegister. The
  * history views draw on members that keep the last good values, while the files take only what the
- * current run read. Calibration has to be read completely once before the write button is enabled.
+ * current run read. Calibration has to be read completely once before the write button is enabled,
+ * and the settings whose read or write fails are named to the user.
  */
 #include "meter/Pw31.h"
+
+#include <vector>
 
 #include "meter/ExportarDatosExcel.h"
 #include "meter/KwatrixState.h"
@@ -51,6 +54,64 @@
     float value = 0;
     if (ReadPoint(g_busAddress, type, index, value) != 0) return std::nullopt;
     return value;
+}
+
+// The settings that the calibration commands exchange, under the names that the reports of a
+// failed read or write give them.
+struct CalibrationRegister {
+    int index;
+    const char* name;
+};
+constexpr CalibrationRegister kCalibrationRegisters[] = {
+    {kPw31CtRating1, "CT rating L1"},
+    {kPw31CtRating1 + 1, "CT rating L2"},
+    {kPw31CtRating3, "CT rating L3"},
+    {kPw31VoltCalibration1, "Voltage calibration 1"},
+    {kPw31VoltCalibration2, "Voltage calibration 2"},
+    {kPw31VoltCalibration3, "Voltage calibration 3"},
+    {kPw31CtSecondary, "CT secondary"},
+    {kPw31SpecialFactor, "Special factor"},
+    {kPw31CtInversion, "CT inversion"},
+};
+
+const char* CalibrationName(int index) {
+    for (const CalibrationRegister& entry : kCalibrationRegisters)
+        if (entry.index == index) return entry.name;
+    return "Unknown register";
+}
+
+// A value as it was sent to a calibration register.
+struct CalibrationWrite {
+    int index;
+    float value;
+};
+
+// The value as the dialog's controls present it: the list entry for the secondary code, the three
+// boxes for the inversion bits and the number itself for the rest.
+std::string CalibrationValueText(const CalibrationWrite& sent) {
+    const int whole = TruncateToInt(sent.value);
+    if (sent.index == kPw31CtSecondary && whole >= 0 && whole < static_cast<int>(std::size(kCtSecondaries)))
+        return kCtSecondaries[whole];
+    if (sent.index == kPw31CtInversion)
+        return Format("Inv-1 %s, Inv-2 %s, Inv-3 %s", (whole & 1) ? "on" : "off", (whole & 2) ? "on" : "off",
+                      (whole & 4) ? "on" : "off");
+    return Format("%.6g", sent.value);
+}
+
+// Empty after a complete read, so that the panel then shows the values alone.
+std::string CalibrationNotReadText(const std::vector<int>& missing) {
+    if (missing.empty()) return {};
+    std::string text = "\nNot read from the meter:\n";
+    for (int index : missing)
+        text += Format("  %s\n", CalibrationName(index));
+    return text;
+}
+
+std::string CalibrationNotConfirmedText(const std::vector<CalibrationWrite>& unconfirmed) {
+    std::string text = std::string(ErrorWritingText()) + "\n\nNot confirmed by the meter:";
+    for (const CalibrationWrite& sent : unconfirmed)
+        text += Format("\n%s: %s", CalibrationName(sent.index), CalibrationValueText(sent).c_str());
+    return text;
 }
 
 } // namespace
@@ -203,16 +264,16 @@
 void Cpw31::ReadCalibration() {
     CWaitCursor wait;
     CalibrationReading shown;
-    bool all = true;
-    // Stores a value only when its read succeeded and otherwise clears the common flag, leaving
-    // the field as it was. Registers that WriteCalibration sends back must go through this helper,
-    // or a missing one would not hold back the write button.
-    auto read = [&all](int index, float& into) {
+    std::vector<int> missing;
+    // Stores a value only when its read succeeded and otherwise notes the register as missing,
+    // leaving the field as it was. Registers that WriteCalibration sends back must go through this
+    // helper, or a missing one would neither be named nor hold back the write button.
+    auto read = [&missing](int index, float& into) {
         const Reading value = ReadRegister(kPointFloat, index);
         if (value)
             into = *value;
         else
-            all = false;
+            missing.push_back(index);
     };
     Text("Read amps calib...");
     // The amps here and the volts below are measurements for the display only, so their failure
@@ -245,10 +306,11 @@
     shown.ctRating = m_ctRating;
     shown.voltCalibration1 = m_voltCal[0];
     shown.invert = m_inv;
-    Text(CalibrationText(shown));
+    // A field that was not read looks like any other, so its name is given under the values.
+    Text(CalibrationText(shown) + CalibrationNotReadText(missing));
     // Set only by a complete read, and not taken back by a later partial one, in which the fields
     // that failed keep the values they had.
-    if (all) m_calibrationRead = true;
+    if (missing.empty()) m_calibrationRead = true;
     GetDlgItem(IDC_PW31_WRITE_CAL)->EnableWindow(m_calibrationRead);
     // This refreshes all exchanged controls from the members, so anything typed since the last
     // UpdateData(TRUE) is replaced.
@@ -256,24 +318,32 @@
 }
 
 void Cpw31::WriteCalibration() {
-    CWaitCursor wait;
-    // The range checks run here, before the first frame; an entry outside its limits means that
-    // nothing is written.
-    if (!UpdateData(TRUE)) return;
-    auto write = [](int index, float value) { WritePoint(g_busAddress, kPointFloat, index, value); };
-    for (std::size_t k = 0; k < 3; ++k)
-        write(kPw31CtRating1 + static_cast<int>(k), m_ctRating[k]);
-    write(kPw31VoltCalibration1, m_voltCal[0]);
-    write(kPw31VoltCalibration2, m_voltCal[1]);
-    write(kPw31VoltCalibration3, m_voltCal[2]);
-    // Without a selection the index is negative and is no valid code, so the meter keeps the one
-    // it has.
-    if (m_ctSecondary >= 0) write(kPw31CtSecondary, static_cast<float>(m_ctSecondary));
-    write(kPw31SpecialFactor, m_special);
-    write(kPw31CtInversion, static_cast<float>(InversionBits(m_inv)));
-    // Reading everything back puts the values the meter now holds on the screen, which is how the
-    // user sees what was taken.
-    ReadCalibration();
+    std::vector<CalibrationWrite> unconfirmed;
+    {
+        // The inner block ends the wait cursor before the report opens.
+        CWaitCursor wait;
+        // The range checks run here, before the first frame; an entry outside its limits means
+        // that nothing is written.
+        if (!UpdateData(TRUE)) return;
+        // A failed write does not stop the ones after it.
+        auto write = [&unconfirmed](int index, float value) {
+            if (WritePoint(g_busAddress, kPointFloat, index, value) != 0) unconfirmed.push_back({index, value});
+        };
+        for (std::size_t k = 0; k < 3; ++k)
+            write(kPw31CtRating1 + static_cast<int>(k), m_ctRating[k]);
+        write(kPw31VoltCalibration1, m_voltCal[0]);
+        write(kPw31VoltCalibration2, m_voltCal[1]);
+        write(kPw31VoltCalibration3, m_voltCal[2]);
+        // Without a selection the index is negative and is no valid code, so the meter keeps the
+        // one it has.
+        if (m_ctSecondary >= 0) write(kPw31CtSecondary, static_cast<float>(m_ctSecondary));
+        write(kPw31SpecialFactor, m_special);
+        write(kPw31CtInversion, static_cast<float>(InversionBits(m_inv)));
+        // Reading everything back puts the values the meter now holds on the screen. It also
+        // replaces what was typed, so the report below repeats the values that were sent.
+        ReadCalibration();
+    }
+    if (!unconfirmed.empty()) AfxMessageBox(CalibrationNotConfirmedText(unconfirmed));
 }
 
 void Cpw31::ReadBipMessage() {
